The route tests hold the plain list and the count of a route to expected ids, but ask the membership test about Similar alone. If Route::matches disagreed with the list for the Inbox, a kind or a collection, no test would notice.

Check that listing, count and membership agree for the other routes too, including for an item that is hidden, favourite and in the Trash at once. Incremental listings should also be followed for more routes, and through changes to homes and embeddings. Also cover gone routes, collection ids, kind names and the place predicates. No existing check may be weakened.

The header comment of this file names three ways in: items_for, RouteListing and matches. They do not get equal attention. The table in WhatEachRouteShows compares ids_for and count_for with the expected ids for each route, and stops there. The assertions on matches sit at the end of the Similar test and concern only that route. So the function that judges a single item is unchecked for the Inbox, the Trash, the kinds and the collections.

That gap matters because Route declares matches as the answer to whether the route shows the item. If it and the list drift apart, an item can be judged as belonging to a view that does not list it, or the reverse. Each piece would look right when read alone, and only a comparison over the same library exposes the difference.

The natural fix is to reuse the expected ids that the table already holds. I want a fixture helper, ids_matching, that takes a route and a list of ids, asks matches about each one, and returns those accepted in the order given. If I give it every seeded id newest first, its result can be compared directly with the expected list. That catches an item wrongly accepted as well as one wrongly refused, which a loop over the expected ids alone would miss.

I could walk snapshot().items() instead of passing ids. The tests know every id they seed, though, and an explicit list keeps the expectation independent of the container whose order is part of what is being tested. The helper reads the inbox id from the same snapshot as the items, since matches takes it as an argument and an id from another library state would make the answer meaningless.

Similar has to stay out of this comparison. Its membership accepts any other item with an embedding, while its list leaves out items that are too far from the seed. Forcing the two to agree would assert something false, so the header comment should say that Similar is the exception, and the existing assertions for it stay as they are.

The table has a second weakness. The item called trashed is neither hidden nor a favourite, so nothing in it shows that the Trash wins over those two states. The route header says that an item in the Trash is listed there alone. I therefore seed a link called lost, make it a favourite, hide it and then trash it. Keeping trashed beside it matters, because that plain case still shows that trashing alone removes an item from All.

With concrete values, the Trash row expects {trashed} today, and Favourites expects {fav, hidden}. With lost in the library, Trash expects {lost, trashed}, while Favourites still expects {fav, hidden}, Hidden still expects {hidden} and Links still expects {link}. If the Favourites route forgot to test for live items, lost would appear between fav and hidden and the row would fail. I seed lost after trashed and also trash it after trashed, so the expected order does not depend on which of the two times the Trash is sorted by.

The predicates in_all, in_favourites and in_trash deserve the same treatment, since the sidebar counts by them. Running them over the same ids costs one loop, and each result has a known list. The table also lacks rows for the Link and Video kinds and for a collection id that the library does not hold. The last of these should list nothing.

The large listing test follows All, Favourites, Kind(Text) and the Inbox. I add Kind(File), which also takes the notes, and hold it to the same bound on items_matched as Kind(Text), because it too reads the items alone. Trash and Hidden join with by_chunks set to false. They are probably matched by chunks as well, but what I want from them here is the correct list after each step, and I do not want to claim a work bound that I have not established.

That test's steps end by restoring the trashed item, while the hidden item and the favourite stay changed. Removing something from a list and putting it back are different paths through an incremental listing, so I add an unhide and an unfavourite step. Once they have run, no item is hidden or trashed, and All must equal every seeded id in reverse, including the one from the "add" step. For that, the step has to remember the id it gets from seed_item. At that point I can also compare membership with the list for every followed route over the whole library.

Those steps all change items. The Inbox and a collection depend on an item's home, though, and Similar depends on embeddings, so a listing that watched only the items could go stale without any of these steps noticing. I prefer a small separate test with three items for this, because the expected ids can then be written out for every step. Comparing only with a fresh list would pass if both were wrong in the same way.

As an example, take first, second and third, seeded in that order. The Inbox starts as {third, second, first} and the collection is empty. Moving second into the collection must give {third, first} and {second}. Once first has the embedding unit(0), second has unit(0, 0.5f) and third has unit(0, 0.2f), the products with first are about 0.87 and 0.98, so Similar must list {third, second}. Giving third the embedding unit(10) makes its product 0, which leaves {second}. Today none of these transitions is followed by a kept RouteListing in the lines I am extending.

The remaining parts of Route are small. Its gone function should be true for a deleted collection and for an id that was never made, and false for a surviving collection and for every other kind of route, even a Similar route whose seed is unknown. In the titles table, collection_id can be checked against the value the route holds, and kind_title and kind_name against the texts already expected there. For kind_lists, going through every pair of kinds pins down the one exception, which is that File also takes Text but not the reverse.

Two areas I leave alone on purpose. The tests do not say whether a collection lists the items of its child collections, nor whether Similar shows hidden items, because I would have to guess the intended rule for both. The expectations I do write rest on what the route header states or on what the existing tables already assert, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a route lists, counts and is called, over a library seeded through the store. The
  * tests cover three ways in: items_for lists a route from scratch, RouteListing carries a list
  * from one state of the library to the next and reports the patch it made, and matches judges a
- * single item. Snapshots are read after the changes they are meant to show. Order counts in the
+ * single item. The three are held to the same ids, apart from Similar, whose membership is wider
+ * than its list. Snapshots are read after the changes they are meant to show. Order counts in the
  * expected lists, which run newest first, or closest first for Similar.
  */
 #include "ui/views/route.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "shell_test_support.h"
 
@@ -29,6 +31,23 @@
   std::vector<std::string> ids_for(const Route& route) {
     std::vector<std::string> ids;
     for (const auto& item : views::items_for(route, snapshot())) ids.push_back(item->id);
+    return ids;
+  }
+  using Ids = std::vector<std::string>;
+  static Ids ids_of(const std::vector<records::ItemPtr>& items) {
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item->id);
+    return ids;
+  }
+  // Those of the given ids whose items the route's membership test takes, in the order given. Each
+  // id must be in the library. Given every id newest first, the result compares with ids_for.
+  Ids ids_matching(const Route& route, const Ids& among) {
+    const records::Library& library = snapshot();
+    const auto inbox = views::inbox_id(library);
+    Ids ids;
+    for (const std::string& id : among) {
+      if (route.matches(*library.item(id), library, inbox)) ids.push_back(id);
+    }
     return ids;
   }
   // Builds a vector of length 1 that leans from one axis towards the next. unit(0, 0.2f) holds
@@ -67,15 +86,17 @@
   listed.push_back({Route::All{}, true, {}, {}});
   listed.push_back({Route::Favourites{}, true, {}, {}});
   listed.push_back({Route::Kind{ItemKind::Text}, true, {}, {}});
+  listed.push_back({Route::Kind{ItemKind::File}, true, {}, {}});
   listed.push_back({Route::Inbox{}, false, {}, {}});
+  listed.push_back({Route::Trash{}, false, {}, {}});
+  listed.push_back({Route::Hidden{}, false, {}, {}});
   const auto list = [&](const std::string& step) {
     for (Listed& l : listed) {
       // A copy, because list() changes l.items in place and the patch can only be judged against
       // the old list.
       const std::vector<records::ItemPtr> before = l.items;
       l.listing.list(l.route, snapshot(), l.items);
-      std::vector<std::string> got;
-      for (const auto& item : l.items) got.push_back(item->id);
+      const Ids got = ids_of(l.items);
       EXPECT_EQ(got, ids_for(l.route)) << step << " " << l.route.debug_text();
       // The first listing starts from an empty list, so there is no earlier one to patch and the
       // bound for a change does not apply.
@@ -105,8 +126,8 @@
     const char* name;
     std::function<util::Status()> change;
   };
-  // The steps run in this order on one library, each on top of the ones before; the last brings
-  // back the item that "trash" took away.
+  // The steps run in this order on one library, each on top of the ones before; the last three
+  // take back what "trash", "hide" and "favourite" did.
   const Step steps[] = {
       {"picture text", [&] { return store_now().set_reading(ids[1200], "words", {}); }},
       {"favourite", [&] { return store_now().set_favourite({ids[2400]}, true); }},
@@ -114,16 +135,25 @@
       {"trash", [&] { return store_now().set_trashed({ids[10]}, true); }},
       {"add",
        [&] {
-         seed_item(ItemKind::Text, "new");
+         ids.push_back(seed_item(ItemKind::Text, "new"));
          return util::ok_status();
        }},
       {"restore", [&] { return store_now().set_trashed({ids[10]}, false); }},
+      {"unhide", [&] { return store_now().set_hidden({ids[700]}, false); }},
+      {"unfavourite", [&] { return store_now().set_favourite({ids[2400]}, false); }},
   };
   for (const Step& step : steps) {
     // A change that failed would leave the library as it was, and the checks on the listing would
     // then pass without testing anything.
     ASSERT_TRUE(step.change().ok()) << step.name;
     list(step.name);
+  }
+  // Nothing is hidden or in the Trash any more, so All lists the whole library again, each item
+  // back in its old place.
+  const Ids newest_first(ids.rbegin(), ids.rend());
+  EXPECT_EQ(ids_for(Route::All{}), newest_first);
+  for (const Listed& l : listed) {
+    EXPECT_EQ(ids_matching(l.route, newest_first), ids_for(l.route)) << l.route.debug_text();
   }
 }
 
@@ -168,6 +198,15 @@
     EXPECT_EQ(c.route.title(snapshot()), c.title);
     EXPECT_EQ(c.route.board_key(snapshot()), c.board);
     EXPECT_EQ(c.route.debug_text(), c.debug);
+    // Only a collection route names a collection; the Inbox route does not give the Inbox's id.
+    const auto* collection = c.route.get<Route::Collection>();
+    EXPECT_EQ(c.route.collection_id(),
+              collection ? std::optional<std::string>(collection->id) : std::nullopt);
+    // The kind's own functions give the same texts as its route.
+    if (const auto* kind = c.route.get<Route::Kind>()) {
+      EXPECT_EQ(views::kind_title(kind->kind), c.title);
+      EXPECT_EQ("Kind(" + std::string(views::kind_name(kind->kind)) + ")", c.debug);
+    }
   }
   // A quote, a backslash and a newline inside the id each come out as two characters, so the debug
   // text stays on one line.
@@ -183,13 +222,19 @@
   const std::string link = seed_item(ItemKind::Link, "link", "https://example.com/");
   const std::string hidden = seed_item(ItemKind::Image, "hidden");
   const std::string trashed = seed_item(ItemKind::Image, "trashed");
+  const std::string lost = seed_item(ItemKind::Link, "lost");
   const std::string fav = seed_item(ItemKind::Video, "fav");
   ASSERT_TRUE(store_now().move_to_collection({hidden, trashed}, trips).ok());
   ASSERT_TRUE(store_now().set_hidden({hidden}, true).ok());
   ASSERT_TRUE(store_now().set_trashed({trashed}, true).ok());
-  ASSERT_TRUE(store_now().set_favourite({fav, hidden}, true).ok());
-
-  using Ids = std::vector<std::string>;
+  ASSERT_TRUE(store_now().set_favourite({fav, hidden, lost}, true).ok());
+  // A hidden favourite that is trashed as well: the Trash alone lists it. It goes there after
+  // "trashed", so it is the newer of the two by either time.
+  ASSERT_TRUE(store_now().set_hidden({lost}, true).ok());
+  ASSERT_TRUE(store_now().set_trashed({lost}, true).ok());
+  // The whole library, newest first, for the membership test to choose from.
+  const Ids everything = {fav, lost, trashed, hidden, link, other, doc, note, image};
+
   struct Case {
     Route route;
     Ids ids;  // newest first
@@ -202,21 +247,38 @@
       // New items land in the Inbox unless filed elsewhere.
       {Route::Inbox{}, {fav, link, other, doc, note, image}},
       {Route::Favourites{}, {fav, hidden}},
-      {Route::Trash{}, {trashed}},
+      {Route::Trash{}, {lost, trashed}},
       {Route::Hidden{}, {hidden}},
       {Route::Links{}, {link}},
       {Route::Kind{ItemKind::File}, {doc, note}},
       {Route::Kind{ItemKind::Text}, {note}},
       {Route::Kind{ItemKind::Other}, {other}},
       {Route::Kind{ItemKind::Image}, {hidden, image}},
+      {Route::Kind{ItemKind::Link}, {link}},
+      {Route::Kind{ItemKind::Video}, {fav}},
       {Route::Collection{trips}, {hidden}},
+      {Route::Collection{"gone"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route.debug_text());
     EXPECT_EQ(ids_for(c.route), c.ids);
     // The count has its own function, so it is held to the length of the same expected list.
     EXPECT_EQ(views::count_for(c.route, snapshot()), c.ids.size());
-  }
+    // Judged one by one, the items the route takes are the ones it lists, and no others.
+    EXPECT_EQ(ids_matching(c.route, everything), c.ids);
+  }
+
+  // The sidebar counts by these three, so they have to agree with the routes of the same places.
+  Ids all, favourites, trash;
+  for (const std::string& id : everything) {
+    const records::Item& item = *snapshot().item(id);
+    if (views::in_all(item)) all.push_back(id);
+    if (views::in_favourites(item)) favourites.push_back(id);
+    if (views::in_trash(item)) trash.push_back(id);
+  }
+  EXPECT_EQ(all, ids_for(Route::All{}));
+  EXPECT_EQ(favourites, ids_for(Route::Favourites{}));
+  EXPECT_EQ(trash, ids_for(Route::Trash{}));
 }
 
 // The note and the document share one row, given as File. The only image is hidden and its kind
@@ -261,4 +323,104 @@
   EXPECT_FALSE(similar.matches(*snapshot().item(bare), snapshot(), std::nullopt));
 }
 
+// The Inbox and a collection list by the items' homes, and Similar by the embeddings. A kept
+// listing has to follow changes to those too, not only changes to the items themselves.
+TEST_F(RouteTest, AListingFollowsTheHomesAndTheEmbeddings) {
+  const std::string inbox = std::string(*views::inbox_id(snapshot()));
+  const std::string trips = *store_now().create_collection("Trips", std::nullopt);
+  const std::string first = seed_item(ItemKind::Image, "first");
+  const std::string second = seed_item(ItemKind::Image, "second");
+  const std::string third = seed_item(ItemKind::Image, "third");
+  const Ids everything = {third, second, first};
+
+  // What each route lists once the change is made, on top of the steps before.
+  struct Step {
+    const char* name;
+    std::function<util::Status()> change;
+    Ids inbox;
+    Ids trips;
+    Ids similar;  // to first, closest first
+  };
+  const Step steps[] = {
+      {"as seeded", [] { return util::ok_status(); }, {third, second, first}, {}, {}},
+      {"file second", [&] { return store_now().move_to_collection({second}, trips); },
+       {third, first}, {second}, {}},
+      {"embed first", [&] { return store_now().set_embedding(first, unit(0)); },
+       {third, first}, {second}, {}},
+      {"embed second", [&] { return store_now().set_embedding(second, unit(0, 0.5f)); },
+       {third, first}, {second}, {second}},
+      {"embed third", [&] { return store_now().set_embedding(third, unit(0, 0.2f)); },
+       {third, first}, {second}, {third, second}},
+      {"trash third", [&] { return store_now().set_trashed({third}, true); },
+       {first}, {second}, {second}},
+      {"restore third", [&] { return store_now().set_trashed({third}, false); },
+       {third, first}, {second}, {third, second}},
+      // The product with first falls to 0, too far to be listed.
+      {"embed third anew", [&] { return store_now().set_embedding(third, unit(10)); },
+       {third, first}, {second}, {second}},
+      {"file second back", [&] { return store_now().move_to_collection({second}, inbox); },
+       {third, second, first}, {}, {second}},
+  };
+  // One route with the column of the steps it is held to, and the listing it keeps between them.
+  struct Followed {
+    Route route;
+    Ids Step::*expected;
+    views::RouteListing listing;
+    std::vector<records::ItemPtr> items;
+  };
+  Followed followed[] = {
+      {Route::Inbox{}, &Step::inbox, {}, {}},
+      {Route::Collection{trips}, &Step::trips, {}, {}},
+      {Route::Similar{first}, &Step::similar, {}, {}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.change().ok()) << step.name;
+    for (Followed& f : followed) {
+      SCOPED_TRACE(std::string(step.name) + " " + f.route.debug_text());
+      const Ids& expected = step.*f.expected;
+      f.listing.list(f.route, snapshot(), f.items);
+      EXPECT_EQ(ids_of(f.items), expected);
+      EXPECT_EQ(ids_for(f.route), expected);
+      EXPECT_EQ(views::count_for(f.route, snapshot()), expected.size());
+      // Similar's membership also takes items too far away to be listed.
+      if (!f.route.is<Route::Similar>()) {
+        EXPECT_EQ(ids_matching(f.route, everything), expected);
+      }
+    }
+  }
+}
+
+// Each kind's route takes its own kind; the documents' route alone takes another, the notes.
+TEST_F(RouteTest, AKindListsItselfAndDocumentsTheNotesToo) {
+  const ItemKind kinds[] = {ItemKind::Image, ItemKind::Video, ItemKind::Link,
+                            ItemKind::Text,  ItemKind::File,  ItemKind::Other};
+  for (const ItemKind route : kinds) {
+    for (const ItemKind kind : kinds) {
+      const bool expected = route == kind || (route == ItemKind::File && kind == ItemKind::Text);
+      EXPECT_EQ(views::kind_lists(route, kind), expected)
+          << views::kind_name(route) << " " << views::kind_name(kind);
+    }
+  }
+}
+
+TEST_F(RouteTest, OnlyACollectionRouteCanBeGone) {
+  const std::string trips = *store_now().create_collection("Trips", std::nullopt);
+  const std::string work = *store_now().create_collection("Work", std::nullopt);
+  const Route route = Route::Collection{trips};
+  EXPECT_FALSE(route.gone(snapshot()));
+  ASSERT_TRUE(store_now().delete_collection(trips).ok());
+  EXPECT_TRUE(route.gone(snapshot()));
+  EXPECT_TRUE(Route(Route::Collection{"never made"}).gone(snapshot()));
+
+  // The other collection stays, and so does every other route, even with nothing to list.
+  const Route staying[] = {
+      Route::Collection{work}, Route::All{},   Route::Inbox{},
+      Route::Favourites{},     Route::Trash{}, Route::Hidden{},
+      Route::Links{},          Route::Kind{},  Route::Similar{"never made"},
+  };
+  for (const Route& other : staying) {
+    EXPECT_FALSE(other.gone(snapshot())) << other.debug_text();
+  }
+}
+
 }  // namespace
